The resize arithmetic goes wrong when its values get large. When the constrained side of a very narrow or very flat picture does not fit in 32 bits, it wraps round to a negative or an unrelated small number, and the user could be offered a size that has nothing to do with the picture's proportions. The half-even rounding itself also overflows for very large 64-bit arguments. We want correct rounding across the 64-bit range, and a result that is too large to represent should give the nearest representable value. Results that are right today must stay the same.

ConstrainedSide multiplies in 64 bits, so the product of two 32-bit arguments is safe, and RoundHalfEven then returns a 64-bit quotient. The weak point is the final cast to std::int32_t. It assumes that the quotient fits in 32 bits, which is only true while side is reasonably large compared with value and other. The existing comment already expects five-digit sizes and large pictures, and with a side of only a few pixels those inputs go beyond the 32-bit range.

Take value 99999, other 30000 and side 1. The rounded quotient is 2999970000, and the present cast turns it into -1294997296. A negative side at least looks wrong, but wrapping can also give a believable number. With value 3000, other 1431656 and side 1, the quotient is 4294968000 and the cast returns 704. Nothing downstream can tell that 704 is not a real proportional side. The resize dialog uses this function in both directions, for width from height and for height from width, so a tall narrow picture and a flat wide one are equally affected.

I want the out-of-range result to saturate, so both examples return 2147483647. The function could return 0 instead, but 0 already means a picture without a size, and mixing the two would hide the cause. Clamping to MaxResizeSide would be worse, because it would turn an impossible proportion into a side that passes the per-side limit. The largest 32-bit value is far above that limit of 32767, so the size check refuses it. Its message then names 2147483647 where it would name a negative number today, which is a visible but more honest difference. Negative values clamp at the lower end in the same way, since value and other are signed.

RoundHalfEven has the same kind of problem one level down. It doubles the remainder to compare it with the denominator, and 2 * remainder overflows once the remainder exceeds half of the std::int64_t range. For 6000000000000000000 over 9000000000000000000 the quotient is 0 and the doubled remainder should be 12000000000000000000. That does not fit, so the behaviour is undefined; with the usual wraparound it becomes negative, the comparison fails and the result is 0 instead of 1. Negating the arguments when the denominator is negative also overflows if either of them is the most negative value.

ConstrainedSide cannot reach those inputs, because its denominator is a 32-bit side. I still prefer to correct both functions together, since RoundHalfEven is a public function that promises an exact result. A guard for each overflow would leave the floor correction in place and add special cases around it. Rounding half to even is symmetric about zero, so I can work on unsigned magnitudes and restore the sign at the end, and then the floor correction is no longer needed.

In place of doubling, I compare the remainder with the divisor minus the remainder, which is the distance to the next multiple. That subtraction cannot underflow, because the remainder is always smaller than the divisor. In the large example the remainder is 6000000000000000000 and the distance is 3000000000000000000, so the quotient rounds up to 1. For 7 over -2 the magnitudes give quotient 3 with remainder 1 and distance 1; 3 is odd, so it becomes 4 and the sign makes it -4, as today.

One quotient still has no 64-bit representation: the most negative value over -1. I let it give the largest std::int64_t, which follows the same saturating rule as the side. A zero denominator remains the caller's mistake, as the declared contract says. Both signatures stay as they are, so callers need no change.

Tests should pin the saturated side for 99999, 30000 and 1, the same with a negative value, and a quotient of exactly 2147483647 that passes through unclamped. For the rounding they should cover the large quotient above, the most negative numerator over -1 and over -2, and the most negative denominator. The small ties such as -3 over 2 and -5 over 2 must keep giving -2.

@@ -1,38 +1,52 @@
 /*
- * Keeps the resize arithmetic in integers. RoundHalfEven gives exact rounded quotients, and
- * ConstrainedSide builds the proportional side on it. ResizeSizeProblem turns the size limits into
+ * Keeps the resize arithmetic in integers. RoundHalfEven gives exact rounded quotients over the
+ * 64-bit range, and ConstrainedSide builds the proportional side on it, held to what 32 bits can
+ * carry. ResizeSizeProblem turns the size limits into
  * a message. Resize checks a size against those limits, then resamples the loaded picture into the
  * work image, restoring the loaded picture when the memory cannot be had.
  */
 #include "editing/ResizeEditor.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "imaging/Resample.h"
 
 namespace kelta {
 
+namespace {
+
+// The absolute value, unsigned so that the most negative std::int64_t has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+}  // namespace
+
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  std::int64_t quotient = numerator / denominator;
-  std::int64_t remainder = numerator % denominator;
-  // Make the remainder non-negative so the quotient is the floor.
-  if (remainder < 0) {
-    remainder += denominator;
-    --quotient;
-  }
-  const std::int64_t twice = 2 * remainder;
-  // 7/2 gives quotient 3, remainder 1; twice 2 equals 2 and 3 is odd, so 4, while 5/2 stays 2. For
-  // -7/2, C++ gives -3 and -1, corrected to -4 and 1; -4 is even, so -4.
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
-  return quotient;
+  // Half to even is symmetric about zero: round the magnitudes, then put the sign back.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const std::uint64_t divisor = Magnitude(denominator);
+  std::uint64_t quotient = Magnitude(numerator) / divisor;
+  const std::uint64_t remainder = Magnitude(numerator) % divisor;
+  // The distance to the next multiple; doubling the remainder instead could overflow.
+  const std::uint64_t missing = divisor - remainder;
+  // 7/2 gives quotient 3, remainder 1 and missing 1; 3 is odd, so 4, while 5/2 stays 2.
+  if (remainder > missing || (remainder == missing && quotient % 2 != 0)) ++quotient;
+  if (negative) return std::int64_t(0 - quotient);
+  // Only the most negative numerator over -1 exceeds the range; it gives the largest value.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  return std::int64_t(std::min(quotient, std::uint64_t(largest)));
 }
 
 std::int32_t ConstrainedSide(std::int32_t value, std::int32_t other, std::int32_t side) {
   if (side <= 0) return 0;
   // 64-bit product: five-digit sizes times large pictures overflow 32 bits.
-  return std::int32_t(RoundHalfEven(std::int64_t(value) * other, side));
+  const std::int64_t rounded = RoundHalfEven(std::int64_t(value) * other, side);
+  // A side of a few pixels can push the quotient past 32 bits as well: 99999 x 30000 / 1. Hold it
+  // at the end of the range, which no size limit accepts, rather than let it wrap.
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(rounded, TLimits::min(), TLimits::max()));
 }
 
 std::string ResizeSizeProblem(std::int64_t width, std::int64_t height) {
